Emptying the library's image leaves part of the earlier file behind. `ResetImage` sets the range count to zero, but the start and end addresses of the previous file's ranges stay in the lists. It also repeats by hand the field list that `PlaceImage` already has, so the two can drift apart.

An emptied image should hold no address from an earlier file, and emptying and loading should replace the same fields. A load should also finish with the firmware file, closing it, before it touches the library's image. Reports, status codes, refused-file behaviour and the pages' other flags must stay as they are.

`LibraryImage` is replaced in two ways today. `PlaceImage` copies a reader's `FirmwareImage` over it, and `ResetImage` empties it by assigning fields one at a time. Both have to agree on which fields belong to a loaded file, and they do not. `PlaceImage` replaces `rangeStart` and `rangeEnd` along with `rangeCount`, whereas `ResetImage` sets only `rangeCount` to 0 and leaves both lists as the previous file filled them. The comment at the top of the file says that no earlier file's data remains loaded, and for those two lists this holds only through the count.

Take a loaded file with one range from 0x0F0000 to 0x0F01FF, followed by a load of a path that cannot be opened. Under the present lines `ReadImageFile` calls `ResetImage`, after which `rangeCount` is 0, but `rangeStart[0]` is still 0x0F0000 and `rangeEnd[0]` is still 0x0F01FF. Code that respects the count never reads those entries, so this is probably harmless for the exports as they stand. It is still a trap, because the record looks half loaded to anyone who inspects it, and a later mistake with the count would bring back addresses from a file that is gone.

The smallest remedy would be two more `fill(0)` calls in `ResetImage`. I decide against it because it treats the symptom: the field list would still exist twice, and the next field added to both image structures could be forgotten in the same way. `FirmwareImage` already defines what empty means. Constructed for a processor definition, it has no ranges, no length, no blocks and no flagged page, and its window reads as `kErasedByte` throughout. So `ResetImage` can build one for `inForce` and hand it to `PlaceImage`, which leaves a single function that knows the fields.

The result for the fields that are already cleared has to be the same. `CopyWindow` writes `kErasedByte` wherever a file put nothing, which matches the present `fill`. In `PlaceImage` each page flag is masked with `~kPageHasData` and then combined with the flag from the image read, which is 0 for an empty image. Only the data flag goes, therefore, and a bit such as `kPageRead` survives, just as it does through the present `ResetPageFlags` call with `kPageHasData`. The processor definition, the program length and the block mask come out as `inForce`, 0 and 0. In the example above, `rangeStart[0]` and `rangeEnd[0]` now become 0 as well.

`ResetImage` also runs right after a `std::bad_alloc`, so it must not need the heap itself. A `FirmwareImage` takes storage only for pages that received a byte, and an empty one has received none. The object itself is a local of roughly 8 KiB, made up mostly of the page flags, the two range lists and the page slots. That is a modest amount of stack, and I prefer it to a heap allocation that could fail at exactly this moment.

The other half of the work is `ReadImageFile`, which mixes reading the file with changing the library's state. It calls `ResetImage` in two separate branches and `PlaceImage` in a third, all while the `FirmwareFile` is still in scope. I want the reading in a local helper, `ReadFirmware`, which returns an `ImageRead` and never receives the `LibraryImage`. A null image in that result means that the file could not be read at all. `ReadImageFile` then makes one decision: place the image that came back, or empty the library's image.

This gives an order that is easy to state. The `FirmwareFile` is a local of the helper, so it is destroyed, and the file closed, before any field of the library's image changes. The `catch` now covers only the reader, which is the part declared to throw `std::bad_alloc`; `PlaceImage` copies between arrays that already exist and probably has nothing to allocate.

The reports do not change. A refused open still returns `file.Refusal()`. When memory runs out in the reader, the caller still gets `ERR_FILE`, `LoadCause::kCannotOpen` and `ENOMEM`, and the image is still emptied. Format 0 still selects S-records, and any other value, 1 for instance, is still read as Intel HEX. A file refused in the middle still comes back with an image, so what was stored before the refused record is placed as it is now. It would be wrong to empty the image on any non-zero status, because the declared behaviour of `ReadImageFile` keeps those partial contents.

`ResetPageFlags` stays as it is. It is declared for other callers, and its restricted mode works on the loaded ranges, which is a separate job from emptying an image. `ResetImage` simply no longer needs it. The comment at the top of the file should say that an empty image is copied over the old one, and `PlaceImage` should state that it is the one place where these fields are replaced.

A test should place an image with at least one range, set `kPageRead` on some page, and call `ResetImage`. It should then check that every entry of both range lists is 0, that every window byte is 0xFF, that no page has `kPageHasData`, and that `kPageRead` is still set. A second case should load a good file and then a missing path through `ReadImageFile`, expecting the same empty state together with `ERR_FILE`. A third should use a file with a bad record after a good one and confirm that the good record's bytes are still placed.

@@ -1,8 +1,8 @@
 /*
  * Moves a firmware file into the library's long-lived image. The file is opened, a reader builds a
- * separate image from it, and that image is then copied over the old one. If the open or an
- * allocation fails, the library's image is emptied instead, so no earlier file's data remains
- * loaded.
+ * separate image from it, the file is closed, and that image is then copied over the old one. If
+ * the open or an allocation fails, an empty image is copied over it in the same way, so nothing of
+ * an earlier file remains: neither its bytes, nor its data flags, nor its ranges.
  */
 #include "image.h"
 
@@ -31,18 +31,16 @@
 }
 
 void ResetImage(LibraryImage& image, const ProcessorDefinition& inForce) {
-  // Clears the data flag on every page, while other flags in the same bytes survive.
-  ResetPageFlags(image, inForce, kPageHasData, false);
-  // Bytes of a programmed page that the file leaves out go out as the erase
-  // left them, never as zeros or as an earlier file's bytes.
-  image.imageBuffer.fill(kErasedByte);
-  image.imageProcessor = inForce;
-  image.programLength = 0;
-  image.rangeCount = 0;
-  image.blockMask = 0;
+  // An image no reader has stored into: no ranges, and every byte reads as the erase left it, never
+  // as zero or as an earlier file's byte. It holds no page storage, so emptying needs no heap and
+  // also works when a load has just run out of memory.
+  const FirmwareImage empty(inForce);
+  PlaceImage(image, empty);
 }
 
 void PlaceImage(LibraryImage& image, const FirmwareImage& read) {
+  // The one place where the library's image is replaced, by a file's image or by an empty one. The
+  // range lists go over whole, entries past the count included, so no earlier file's addresses stay.
   read.CopyWindow(image.imageBuffer.data());
   for (std::size_t i = 0; i < kPageCount; ++i) {
     // Replaces only the data flag and keeps the page's other flags, which the reader's image knows
@@ -57,28 +55,39 @@
   image.blockMask = read.blockMask;
 }
 
-LoadReport ReadImageFile(LibraryImage& image, const ProcessorDefinition& inForce, const char* path, int format) {
+namespace {
+
+// Opens the file at `path` and reads it, without touching the library's image. The returned image
+// is null when the file could not be read at all; after any other refusal it holds what was stored
+// before the refused record. The file is closed on return.
+ImageRead ReadFirmware(const ProcessorDefinition& inForce, const char* path, int format) {
   FirmwareFile file(path);
-  if (!file.IsOpen()) {
-    ResetImage(image, inForce);
-    return file.Refusal();
-  }
+  if (!file.IsOpen()) return {file.Refusal(), nullptr};
   try {
     // Format 0 selects S-records; every other value is read as Intel HEX.
-    const ImageRead read = format == 0 ? ReadSRecordFile(file, inForce) : ReadIntelHexFile(file, inForce);
-    // Placed even when the report is a refusal, so the library then holds what was stored before
-    // the refused record.
-    PlaceImage(image, *read.image);
-    return read.report;
+    return format == 0 ? ReadSRecordFile(file, inForce) : ReadIntelHexFile(file, inForce);
   } catch (const std::bad_alloc&) {
     // No room for the reader's image: the file is refused as unreadable.
-    ResetImage(image, inForce);
     LoadReport report;
     report.status = ERR_FILE;
     report.cause = LoadCause::kCannotOpen;
     report.systemError = ENOMEM;
-    return report;
+    return {report, nullptr};
   }
+}
+
+}  // namespace
+
+LoadReport ReadImageFile(LibraryImage& image, const ProcessorDefinition& inForce, const char* path, int format) {
+  const ImageRead read = ReadFirmware(inForce, path, format);
+  if (read.image) {
+    // Placed even when the report is a refusal, so the library then holds what was stored before
+    // the refused record.
+    PlaceImage(image, *read.image);
+  } else {
+    ResetImage(image, inForce);
+  }
+  return read.report;
 }
 
 int RangeListingSize(const LibraryImage& image) {
